Opening an output does more work than its name and target call for. An ordinary file name is checked against descriptor names that are built afresh as strings, each symbolic link read gets a zero-filled buffer of the longest possible path, and the temporary file's name is put together from several short-lived strings. A replacement also has its owner, group and mode set even when they are already right. Every listing and PDF goes through this, so please make opening cheaper. Which file is written, the temporary file's naming pattern, the kept permissions and the messages must stay as they are.

Every output of the program is opened through OutputFile, so whatever the constructor does is paid once per listing file or PDF. The work is not large for one file, but a run that writes many small outputs repeats it each time, and much of it has no effect on the result. I want to remove that part without touching what the class promises: the same target, the same permissions, the same errors.

The first waste is in OwnDescriptor. After three comparisons with the /dev/std names, it loops over a braced list of four std::string prefixes. The whole list is constructed before the first comparison, including the one that calls getpid() and concatenates its number. The prefix "/proc/thread-self/fd/" alone is 21 characters, which is more than the usual small-string buffer holds. An ordinary name such as "out/report.lst" matches none of the four, yet it pays for all of them.

A descriptor name can only start with "/dev/" or "/proc/", so that is the test to make first. With a string_view parameter, "out/report.lst" fails two short prefix comparisons and the function returns -1 without creating a string or calling getpid(). Under "/proc/" I take the component up to the next slash and compare it with "self" and "thread-self". Only when it is neither is it compared with the process number, which is the one case that still needs std::to_string.

The accepted names have to stay exactly the same. For "/proc/self/fd/1" the present loop finds its second prefix and returns 1. The new code strips "/proc/", sees "self", and hands "/fd/1" to DescriptorAfter with the prefix "/fd/", which again gives 1. A name such as "/proc/self" has no third slash, so the remainder is empty and does not match the prefix. A negative number deserves care: the present loop accepts a result only when it is at least 0 and otherwise ends at -1, so I keep that by turning any negative result into -1 at the end.

The second waste is in following links. For each link that it reads, Resolve creates a std::string of PATH_MAX zero bytes, normally a heap allocation of 4096 bytes on Linux, lets readlink overwrite the first few and then shrinks it. A plain char array on the stack does the same job without the allocation and the fill. PATH_MAX is a modest size for a stack frame, and readlink reports how much it wrote, so the bytes beyond that length are never read.

Joining a relative link must give the same text as today. If "out/latest.lst" is a link to "run7.lst", the present expression gives "out/run7.lst", and so does appending a slash and the link text to the folder. For a link directly under the root the folder is "/", so the result starts with two slashes, as it does now. I leave that as it is on purpose: collapsing the slashes could make a name match a descriptor prefix that it does not match today, and this work should not change which file is chosen.

That join, and the temporary name too, need the folder only as a piece of a longer string. Folder and BaseName currently return a new std::string each time, so I make them return views into the path they are given, or a literal for "." and "/". The danger with views is lifetime. In Resolve the joined string is built separately and moved into target.path afterwards, so the view is not read once the path has changed. In OpenReplacement both views refer to targetPath_, which that function does not assign in the lines that use them.

A view has no terminating zero, so wherever a system call needs a C string, the folder has to be copied. That concerns the stat in MayFollow and the folder handed to SyncFolder after the rename. Both places make an explicit std::string, which is the copy that they make today through Folder's return value. They gain nothing, but they also lose nothing, and the check in MayFollow is otherwise as it was.

The third waste is the temporary name. OpenReplacement builds folder, base and then, on every attempt, a chain of concatenations around the string that RandomSuffix returns. I prefer to reserve the full length once, lay out the fixed parts with a placeholder for the suffix, and have RandomSuffix write its characters straight into that placeholder. For the target "out/report.lst" the name is still "out/.report.lst." followed by eight random letters or digits and ".tmp", and a retry after EEXIST overwrites eight characters instead of assembling the path again. The generator and its alphabet stay the same.

The last waste involves system calls rather than strings. When an existing file is replaced, the code always calls fchown and then fchmod on the new temporary file. In the usual case the user owns the old file, and the new one already has the same owner and group, so the fchown changes nothing. It is still a request to modify the inode, though, and on a network file system it is likely to be a round trip. Asking fstat what the new file has is normally cheaper than that, and it answers for the mode as well.

Take an old file with owner and group 1000 and mode 0644, replaced by the same user with the same group. Today that is fchown followed by fchmod; with the check it is fstat followed by fchmod, because the temporary starts at 0600. If the old mode is 0600 and the umask takes nothing from it, both setters are skipped and fstat is the only call. When root replaces another user's file, the owner differs, so fstat comes on top of the two setters. I accept that, since replacing one's own file is probably far more common.

Comparing with the real state of the new file matters more than guessing it from geteuid(). A folder with the set-group-ID bit gives new files its own group, and an unusual umask can reduce 0600 further; fstat sees both. If fstat itself fails, nothing is known about the file, so the code sets everything, as it does now. The order of owner first and mode second also stays, and so does the fallback that tries the group alone.

I considered going after the writing side instead, since TryWrite is called for every buffer. However, it has to return the system's error for the bytes that it is given, and its callers pass that error straight to Fail, so holding bytes back inside the class would change when a full disk is reported. At least the line writer and the PDF code already collect data before they call it. The sync during Commit is part of the promise that the header makes, and it will often cost more than all of the above, so I do not expect a dramatic gain for a single large file.

Tests should pin down behaviour, not speed. Replacing a file with mode 0640 and one with mode 0600 should leave each mode as it was, which covers both the set and the skipped path. A relative link inside a folder should lead to its neighbour and remain a link. Writing to "/dev/fd/N" and to "/proc/self/fd/N" should reach the open descriptor, and the same holds for the form with the process number, because its comparison is the one that is rewritten most. After a discard, no temporary file should be left in the folder.

@@ -21,16 +21,18 @@
 // Room left in a name for the temporary file's dot and suffix.
 constexpr std::size_t kMaxTempBase = 200;
 
-std::string Folder(const std::string& path) {
+// The two parts of a path, as views into it (or a literal): they last no
+// longer than the path does, and a system call needs a copy of them.
+std::string_view Folder(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
+  if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
 
-std::string BaseName(const std::string& path) {
+std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // N of a name ending "/N" after `prefix`, or -1.
@@ -47,17 +49,27 @@
 // /dev/fd/1, /proc/self/fd/1, ...), or -1. Opening such a name again would
 // start at the beginning of a redirected file and truncate it; writing to the
 // descriptor itself appends where the shell's redirection says.
-int OwnDescriptor(const std::string& path) {
-  if (path == "/dev/stdin") return 0;
-  if (path == "/dev/stdout") return 1;
-  if (path == "/dev/stderr") return 2;
-  for (const std::string& prefix :
-       {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-        std::string("/proc/thread-self/fd/"), "/proc/" + std::to_string(getpid()) + "/fd/"}) {
-    const int fd = DescriptorAfter(path, prefix);
-    if (fd >= 0) return fd;
-  }
-  return -1;
+int OwnDescriptor(std::string_view path) {
+  constexpr std::string_view kDev = "/dev/";
+  constexpr std::string_view kProc = "/proc/";
+  int fd = -1;
+  // An ordinary name fails both comparisons and costs nothing more.
+  if (path.substr(0, kDev.size()) == kDev) {
+    path.remove_prefix(kDev.size());
+    if (path == "stdin") return 0;
+    if (path == "stdout") return 1;
+    if (path == "stderr") return 2;
+    fd = DescriptorAfter(path, "fd/");
+  } else if (path.substr(0, kProc.size()) == kProc) {
+    path.remove_prefix(kProc.size());
+    const std::string_view process = path.substr(0, path.find('/'));
+    path.remove_prefix(process.size());
+    if (process == "self" || process == "thread-self" || process == std::to_string(getpid())) {
+      fd = DescriptorAfter(path, "/fd/");
+    }
+  }
+  // A negative number parses too, but names no descriptor.
+  return fd >= 0 ? fd : -1;
 }
 
 struct Target {
@@ -74,7 +86,7 @@
 bool MayFollow(const std::string& link, const struct stat& linkStat) {
   if (linkStat.st_uid == geteuid()) return true;
   struct stat folder {};
-  if (stat(Folder(link).c_str(), &folder) != 0) return true;
+  if (stat(std::string(Folder(link)).c_str(), &folder) != 0) return true;
   const bool sticky = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
   return !sticky || folder.st_uid == linkStat.st_uid;
 }
@@ -93,24 +105,32 @@
       target.error = EACCES;
       return target;
     }
-    std::string link(PATH_MAX, '\0');
-    const ssize_t length = readlink(target.path.c_str(), link.data(), link.size());
+    // Left uninitialised: only the bytes that readlink reports are read.
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(target.path.c_str(), buffer, sizeof buffer);
     if (length <= 0) return target;
-    link.resize(static_cast<std::size_t>(length));
-    target.path = link[0] == '/' ? link : Folder(target.path) + "/" + link;
+    const std::string_view link(buffer, static_cast<std::size_t>(length));
+    std::string next;
+    if (link.front() != '/') {
+      // A relative link starts at the folder it lies in.
+      const std::string_view folder = Folder(target.path);
+      next.reserve(folder.size() + 1 + link.size());
+      next.append(folder).append("/");
+    }
+    next.append(link);
+    target.path = std::move(next);
   }
   // A loop of links: opening the name reports it.
   return Target{fileName};
 }
 
-std::string RandomSuffix() {
+// Overwrites the `size` characters at `out` with random letters and digits.
+void RandomSuffix(char* out, std::size_t size) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string suffix(8, 'x');
-  for (char& c : suffix) c = kLetters[pick(generator)];
-  return suffix;
+  for (std::size_t i = 0; i < size; ++i) out[i] = kLetters[pick(generator)];
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -172,13 +192,22 @@
 }
 
 void OutputFile::OpenReplacement(bool existing, uid_t uid, gid_t gid, mode_t mode) {
-  const std::string folder = Folder(targetPath_);
-  const std::string base = "." + BaseName(targetPath_).substr(0, kMaxTempBase) + ".";
+  constexpr std::size_t kSuffixLength = 8;
+  constexpr std::string_view kExtension = ".tmp";
+  const std::string_view folder = Folder(targetPath_);
+  const std::string_view base = BaseName(targetPath_).substr(0, kMaxTempBase);
+  // "FOLDER/.BASE.SUFFIX.tmp", laid out once: an attempt only writes its own
+  // suffix over the last one.
+  std::string path;
+  path.reserve(folder.size() + 2 + base.size() + 1 + kSuffixLength + kExtension.size());
+  path.append(folder).append("/.").append(base).append(".");
+  const std::size_t suffixStart = path.size();
+  path.append(kSuffixLength, 'x').append(kExtension);
   // A replacement starts private and takes the old file's mode before any
   // byte is in it; a new file is created as any other.
   const mode_t createMode = existing ? 0600 : 0666;
   for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
-    std::string path = folder + "/" + base + RandomSuffix() + ".tmp";
+    RandomSuffix(&path[suffixStart], kSuffixLength);
     const int fd =
         OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, createMode);
     if (fd < 0) {
@@ -188,13 +217,19 @@
     fd_ = fd;
     tempPath_ = std::move(path);
     if (existing) {
-      // The owner only where the user may give the file away (root); the
-      // group where the user belongs to it. Failing that, the file is the
-      // user's own, as a new file would be.
-      if (fchown(fd_, uid, gid) != 0 && fchown(fd_, static_cast<uid_t>(-1), gid) != 0) {
-        // Neither could be kept.
+      // What the new file has already is not set again: mostly the user
+      // replaces a file of their own, and asking is cheaper than changing.
+      struct stat created {};
+      const bool known = fstat(fd_, &created) == 0;
+      if (!known || created.st_uid != uid || created.st_gid != gid) {
+        // The owner only where the user may give the file away (root); the
+        // group where the user belongs to it. Failing that, the file is the
+        // user's own, as a new file would be.
+        if (fchown(fd_, uid, gid) != 0 && fchown(fd_, static_cast<uid_t>(-1), gid) != 0) {
+          // Neither could be kept.
+        }
       }
-      fchmod(fd_, mode);
+      if (!known || (created.st_mode & 07777) != mode) fchmod(fd_, mode);
     }
     return;
   }
@@ -263,7 +298,7 @@
     Fail(error, "Cannot replace");
   }
   tempPath_.clear();
-  SyncFolder(Folder(targetPath_));
+  SyncFolder(std::string(Folder(targetPath_)));
 }
 
 void OutputFile::Discard() {
